Moving a window to another screen can leave it partly or wholly outside that screen. A window that is taller than the new screen can end with its top edge above it, and one that hangs slightly over an edge can be thrown far past that edge. Centring has the same weakness for windows that are nearly as large as the screen or larger. After either operation the window should lie on the target screen, below any strip at the top. If it is too large, its left and top edges should stay reachable. Placements that already satisfy this must not change.

ømoveToScreen takes the window's offset from its current screen, dx and dy, and multiplies each by a ratio of two rooms. A room is the screen size minus the window size, and on the y axis topStrip is subtracted as well. This keeps the relative place: an offset of 0 stays 0, and an offset equal to the current room becomes the new room. The product then goes straight into setFrameOrigin, and nothing checks that it is a sensible offset on the new screen.

The scaling is sound as long as the offset lies between 0 and the current room and the window fits the new screen. Outside those conditions it goes wrong in two ways. If the window does not fit, the new room is negative, so the ratio is usually negative and the sign of the offset flips. If the window hangs over an edge, the offset lies outside the range, and a large ratio magnifies the overhang.

The first case matters most on the y axis, because y grows upwards here. topStrip shows this, since it treats the distance from frame.origin.y to visible.origin.y as the part that is not at the top. Take a window of 1000 by 800 that moves from a 1920 by 1080 screen to a 1280 by 720 screen, neither with a top strip, with dy at 140. The current room is 280 and the new room is -80, so the scaled offset is -40. The top edge lands at 760, which is 40 above the screen. The title bar is probably what gets cut off, and the user needs it to drag the window back.

The second case shows up when the current room is small. A window 1200 wide on a 1280 wide screen has a room of 80, and on a 2560 wide screen it has a room of 1360, so rx is 17. If the window hangs 80 over the left edge, dx is -80 and the result is -1360. The right edge then sits at -160 relative to the new screen, so the window misses the screen completely, although it was mostly in view before.

centerWindow has a related gap. It centres the content size within the visible size, but it passes the result to setFrameOrigin, which places the frame. The frame can be taller than the content. Suppose the screen is 900 high with a top strip of 25 and nothing at the bottom, so the visible height is 875, and the window has 860 of content in a frame of 888. The offset is 7.5 and the top of the frame reaches 895.5, which is 20.5 into the strip. A window wider than the visible frame gets a negative x and loses its left edge.

Both functions need the same final step, which is to confine an offset to the range the target screen allows. I put the room calculation into one helper, roomFor, which returns both axes as a CGPoint, and the confinement into another, keptOnScreen. The order of the comparisons decides which edge wins when the window is too large. On x, I apply the upper bound first and 0 last, so a negative room gives 0 and the left edge stays. On y, I apply 0 first and the room last, so a negative room is returned as it is and the top edge sits just below the strip.

With that in place, the 800 high window gets -80 instead of -40, and its top is at exactly 720. The 1200 wide window gets 0 instead of -1360, and if it hung over the right edge by the same 80, dx would be 160 and the scaled 2720 would be reduced to 1360. In the centring example the room is 900 minus 888 minus 25, which is -13, so the frame's top lands at 875, directly under the strip.

I considered changing ratio so that it returns 1 for a negative current room as well as for 0. That would be worse. A window that is 100 too tall for its current screen and aligned with the top has dy at -100, and on a screen with a room of 500 the present ratio of -5 puts it at 500, again aligned with the top. Keeping the raw offset would drop it to the bottom. The scaling is right there, so I leave ratio alone and only limit its result.

I also considered confining windows to visibleFrame on all sides. The comment in centerWindow says that the visible frame's own origin is deliberately not added, and the rooms used for scaling count only the strip at the top. Using visibleFrame would shift windows that are placed acceptably today. I therefore confine against the screen's frame and the top strip, so any offset already within that range passes through unchanged. The room arithmetic also keeps its order of operations.

There is one effect that callers will notice beyond the oversized windows. A window that the user has deliberately left hanging over an edge arrives entirely on the new screen if it fits there. I think that is the right result for a move to another screen, because the overhang has no useful meaning at a different size. I state it in a comment on ømoveToScreen.

Tests should pin down the three worked examples, plus an overhang on the right and a centred window that is too wide, whose x should equal the screen's origin. At least one target screen should have a nonzero origin, so that an offset confused with an absolute coordinate is caught. A further test should move an ordinary window that fits both screens and expect the purely proportional position, and another should centre a small window and expect the same origin as today.

@@ -55,8 +55,30 @@
 // Without room on the current screen the offset is kept as it is.
 CGFloat ratio(CGFloat room, CGFloat currentRoom) { return currentRoom == 0 ? 1 : room / currentRoom; }
 
+// The largest offset from the screen's origin at which a window with this frame still ends on the screen and
+// below the strip at its top. It is negative on an axis where the window is too large for the screen.
+CGPoint roomFor(const CGRect& windowFrame, const NSScreen& screen)
+{
+    CGRect frame = screen.frame();
+    return {frame.size.width - windowFrame.size.width,
+            frame.size.height - windowFrame.size.height - topStrip(screen)};
+}
+
+// The offset nearest to the given one that keeps the window on the screen. A window too large for the screen
+// keeps its left and top edges there, where the title bar and its buttons are, and hangs over the others.
+CGPoint keptOnScreen(const CGPoint& offset, const CGPoint& room)
+{
+    // With negative room the left edge wins over the right one.
+    CGFloat x = std::max<CGFloat>(std::min<CGFloat>(offset.x, room.x), 0);
+    // y grows upwards, so with negative room the top edge wins over the bottom one.
+    CGFloat y = std::min<CGFloat>(std::max<CGFloat>(offset.y, 0), room.y);
+    return {x, y};
+}
+
 }  // namespace
 
+// The window keeps its relative place, as far as that place is on the new screen. A window that hangs over an
+// edge of the current screen is moved fully onto the new one if it fits there.
 void ømoveToScreen(NSWindow& window, const std::shared_ptr<NSScreen>& screen)
 {
     auto current = window.screen();
@@ -65,10 +87,12 @@
     CGFloat dx = frame.origin.x - from.origin.x, dy = frame.origin.y - from.origin.y;
     uiExtensionsLogger()->verbose("Will move to other screen",
                                   LogDetails{{"current", current->localizedName()}, {"new", screen->localizedName()}});
-    CGFloat rx = ratio(to.size.width - frame.size.width, from.size.width - frame.size.width);
-    CGFloat ry = ratio(to.size.height - frame.size.height - topStrip(*screen),
-                       from.size.height - frame.size.height - topStrip(*current));
-    window.setFrameOrigin({to.origin.x + dx * rx, to.origin.y + dy * ry});
+    CGPoint room = roomFor(frame, *screen), currentRoom = roomFor(frame, *current);
+    CGFloat rx = ratio(room.x, currentRoom.x);
+    CGFloat ry = ratio(room.y, currentRoom.y);
+    // Scaling alone flips the offset of a window too large for the new screen and magnifies an overhang.
+    CGPoint offset = keptOnScreen(CGPoint{dx * rx, dy * ry}, room);
+    window.setFrameOrigin({to.origin.x + offset.x, to.origin.y + offset.y});
 }
 
 void moveToNextScreen(NSWindow& window)
@@ -82,13 +106,17 @@
 {
     const auto& window = controller.window();
     if (!window) return;
-    CGRect content = window->contentRectForFrameRect(window->frame());
+    CGRect frame = window->frame();
+    CGRect content = window->contentRectForFrameRect(frame);
     CGRect visible = screen.visibleFrame();
     // The visible frame's own origin (the strip of a bar beside it) is not added. The screen's origin is, so
     // that a window centred on a screen beside the first lands on that screen; on the first it is zero.
     CGPoint screenOrigin = screen.frame().origin;
-    window->setFrameOrigin({screenOrigin.x + (visible.size.width - content.size.width) * 0.5,
-                            screenOrigin.y + (visible.size.height - content.size.height) * 0.5});
+    // The content is what is centred, but the frame around it can be taller and has to stay on the screen too.
+    CGPoint centred{(visible.size.width - content.size.width) * 0.5,
+                    (visible.size.height - content.size.height) * 0.5};
+    CGPoint offset = keptOnScreen(centred, roomFor(frame, screen));
+    window->setFrameOrigin({screenOrigin.x + offset.x, screenOrigin.y + offset.y});
 }
 
 void removeTitlebarAccessoryViewController(NSWindow& window,
